The period analysis tests never check what the phase plot receives after a period has been removed. RemovedPeriods() and Residuals() have no checks, and the shared two-period observations carry no row IDs, so a residual paired with the wrong observation would go unnoticed and be drawn at the wrong phase.

Please cover this for zero, one and two removals: which periods are reported, that each residual belongs to its observation's row ID, and that each removal takes out the fitted sinusoid. Stepping back and abandoning a removal should be covered too. Existing checks must stay as they are.

PeriodAnalysis offers two accessors for the phase plot: RemovedPeriods(), the periods taken out so far in days, and Residuals(), a row ID and a residual magnitude for each observation searched. PhaseFrame takes exactly these two things. The tests around removal look at the window's view instead: the removed lines, the heading and the peaks. After a step back or an abandoned removal they check that View().removed is empty, which is a list of texts and says nothing about the residuals.

The cause of the gap starts in the fixture. TwoPeriods ends by setting jdLeft and jdRight and returns, and it leaves the ids member of PeriodObservations empty. With an empty ids vector there is no sensible check of which observation a residual belongs to. So the first thing needed is a set of IDs in the fixture, because without them any check of Residuals() could at best compare positions.

The choice of IDs matters. If they were 0, 1, 2 and so on, a residual labelled with its index instead of its row ID would pass. I use 5000 - 7 * i, which gives 5000 for the first observation, 4993 for the second and 2207 for the last of 400. No index from 0 to 399 appears among them, and they run downwards, so code that silently sorted the IDs apart from the magnitudes would also be caught.

Filling ids should not disturb the tests that already use TwoPeriods. The IDs are separate from the times, magnitudes and uncertainties, and PeriodData::Make takes only those three, so the searches run on the same numbers as before. The comparison of observations at the end of the step-back test is on mags. The real program presumably fills ids for every search, so the fixture also comes closer to normal use.

Residuals() promises no particular order, and PhaseFrame accepts its residuals in any order. A test that walked the vector by position would therefore pin something the interface does not state. I collect the residuals into a std::map keyed by ID instead. That has a useful side effect: duplicate IDs collapse into one entry, so a size of 400 in the map means 400 distinct rows. A missing ID makes at() throw, which fails the test.

Next is the question of what value a residual should have. Comparing it with a number computed from the injected sinusoid would be fragile, because the removed model is fitted to noisy data. Whether the constant of the model is subtracted too is another detail I do not want the test to depend on. The difference between the magnitude before and the residual after is the removed curve, possibly shifted by a constant, and its peak-to-peak range does not depend on that shift.

So the check is that the largest difference less the smallest is twice the semi-amplitude of the chosen peak. If the peak's amplitude is 0.3 mag, the expected range is 0.6 mag. The observations do not fall exactly on the crest and the trough, so the sampled range comes out slightly smaller. If the nearest observation is 0.02 of a cycle from the extreme, the loss is 0.3 * (1 - cos(2π * 0.02)), about 0.0024 mag at each end. A tolerance of 0.01 mag leaves room for both ends.

This check also proves the pairing, which is the main point. Take an observation with ID 4993, magnitude 12.30 and a residual of 0.05: the removal took 12.25 from it. If that residual were filed under ID 5000, whose magnitude is 11.80, the difference there would be 11.75. Differences mixed across rows carry the noise and the other sinusoid of two observations, so over 400 rows their range grows well past 0.6 mag. Today nothing in the tests would react to such a swap.

The range alone would not show that the right thing remains, so I add the scatter about the mean. After the first removal the 0.15 mag sinusoid and the noise are left. The sinusoid contributes 0.15 / √2, about 0.106 mag. The uncertainties are drawn evenly between 0.02 and 0.1, which gives noise of about 0.064 mag. Together that is about 0.124 mag, so a lower bound of 0.1 is safe. After the second removal only the 0.064 mag of noise should remain, and an upper bound of 0.08 separates the two cases clearly.

Two removals are worth the extra search because one removal cannot tell a history that accumulates from one that restarts at the observations. If the second removal worked on the original magnitudes, the 3.7 d sinusoid would return and the scatter would exceed 0.2 mag. I compare the second residuals with the first ones, not with the magnitudes, so the range there must be twice the amplitude of the second peak. The reported periods must be the first and then the second, in that order.

For the periods I compare with the period of the peak that was chosen just before each removal, within 1e-9 d. The model keeps a frequency and derives its period as 1 / frequency, and the peak's period is defined the same way, so they should agree to rounding. I prefer this small tolerance to exact equality, because an exact match would rest on both divisions being done from an identical value, which is not something the interface promises.

Undoing needs its own checks. After stepping back from two removals, one period must remain and the residuals must be the same map as after the first removal. Exact equality is right here, since the history keeps the magnitudes of each step and does not have to compute them again. In the existing step-back test the last removal is undone, and both accessors should then be empty. The same holds after an abandoned removal. Otherwise the phase plot could show residuals for a removal that no longer exists.

The state before any removal is pinned as well. Both accessors must be empty after the first search, because an empty residual list is what makes PhaseFrame draw the magnitudes as stored. If Residuals() returned the plain magnitudes at that point, PhaseFrame would take them for residuals, and its label might say so. This is an easy slip, because the current magnitudes of the history are the original ones when nothing has been removed.

I considered putting all of this into the existing removal test, but that one is about the search results and the view, and the second removal would make it long and harder to read. A separate test with small helpers for the map, the range and the scatter keeps each failure easy to place. The two existing tests only gain the empty checks at the point where they already undo a removal. The helpers need algorithm, cmath, cstdint, limits and map from the standard library, and no production code changes.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "analysis/PeriodAnalysis.h"
 #include "analysis/SyntheticSeries.h"
@@ -27,6 +33,10 @@
     // side.
     o.jdLeft = 2451995;
     o.jdRight = 2452605;
+    // Row IDs that run downwards with gaps (5000, 4993, ...), so that none can be mistaken for
+    // the observation's place in the list.
+    for (size_t i = 0; i < o.times.size(); ++i)
+        o.ids.push_back(5000 - 7 * static_cast<int64_t>(i));
     return o;
 }
 
@@ -50,6 +60,44 @@
     ASSERT_TRUE(result.has_value());
     // Adopt hands over the finished search and ends the awaiting state.
     analysis.Adopt(std::move(*result));
+}
+
+// Magnitudes by row ID, so that no check leans on the order the residuals come in.
+using MagsById = std::map<int64_t, double>;
+
+MagsById ObservedById(const PeriodObservations& o) {
+    MagsById byId;
+    for (size_t i = 0; i < o.ids.size(); ++i) byId[o.ids[i]] = o.mags[i];
+    return byId;
+}
+
+MagsById ResidualsById(const PeriodAnalysis& analysis) {
+    MagsById byId;
+    for (const Residual& residual : analysis.Residuals()) byId[residual.id] = residual.mag;
+    return byId;
+}
+
+// The range of what a removal took from the magnitudes: the peak-to-peak of the model removed,
+// whatever constant went with it. Throws when an ID of `before` is missing from `after`.
+double TakenPeakToPeak(const MagsById& before, const MagsById& after) {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -least;
+    for (const auto& [id, mag] : before) {
+        const double taken = mag - after.at(id);
+        least = std::min(least, taken);
+        most = std::max(most, taken);
+    }
+    return most - least;
+}
+
+// The standard deviation about the mean.
+double Scatter(const MagsById& mags) {
+    const double count = static_cast<double>(mags.size());
+    double mean = 0;
+    for (const auto& [id, mag] : mags) mean += mag / count;
+    double variance = 0;
+    for (const auto& [id, mag] : mags) variance += (mag - mean) * (mag - mean) / count;
+    return std::sqrt(variance);
 }
 
 TEST(PeriodAnalysis, ListsThePeaksChoosesTheHighestAndSaysTheWeightingUsed) {
@@ -129,10 +177,53 @@
     // The very same peak is chosen again, not just one close to it.
     EXPECT_EQ(analysis.ChosenPeak()->period, first.period);
     EXPECT_TRUE(analysis.View(false, "", 0).removed.empty());
+    // The phase plot gets no residuals any more either.
+    EXPECT_TRUE(analysis.RemovedPeriods().empty());
+    EXPECT_TRUE(analysis.Residuals().empty());
     // With no removal left there is nothing to step back to.
     EXPECT_FALSE(analysis.StepBack());
     // The observations themselves never changed.
     EXPECT_EQ(analysis.observations().mags, TwoPeriods().mags);
+}
+
+TEST(PeriodAnalysis, TheResidualsOfEachRemovalBelongToTheirObservationsByRowId) {
+    const PeriodObservations searched = TwoPeriods();
+    PeriodAnalysis analysis("TW PER", searched, true, Grid(searched));
+    Compute(analysis);
+    // Before the first removal there are no residuals: the phase plot shows the magnitudes.
+    EXPECT_TRUE(analysis.RemovedPeriods().empty());
+    EXPECT_TRUE(analysis.Residuals().empty());
+
+    const PeriodogramPeak first = *analysis.ChosenPeak();
+    ASSERT_EQ(analysis.RemoveChosen(), "");
+    Compute(analysis);
+    ASSERT_EQ(analysis.RemovedPeriods().size(), 1u);
+    EXPECT_NEAR(analysis.RemovedPeriods()[0], first.period, 1e-9);
+    const MagsById afterFirst = ResidualsById(analysis);
+    ASSERT_EQ(afterFirst.size(), 400u);
+    // Each magnitude lost its own point of the fitted sinusoid, twice the semi-amplitude high.
+    EXPECT_NEAR(TakenPeakToPeak(ObservedById(searched), afterFirst), 2 * first.amplitude, 0.01);
+    // The 0.15 mag sinusoid and the noise are left, about 0.12 mag together.
+    EXPECT_GT(Scatter(afterFirst), 0.1);
+
+    // The second removal works on the residuals of the first.
+    const PeriodogramPeak second = *analysis.ChosenPeak();
+    ASSERT_EQ(analysis.RemoveChosen(), "");
+    Compute(analysis);
+    const std::vector<double> removed = analysis.RemovedPeriods();
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_NEAR(removed[0], first.period, 1e-9);
+    EXPECT_NEAR(removed[1], second.period, 1e-9);
+    const MagsById afterSecond = ResidualsById(analysis);
+    ASSERT_EQ(afterSecond.size(), 400u);
+    EXPECT_NEAR(TakenPeakToPeak(afterFirst, afterSecond), 2 * second.amplitude, 0.01);
+    // Only the noise is left, about 0.06 mag.
+    EXPECT_LT(Scatter(afterSecond), 0.08);
+
+    // Back one step gives the residuals of the first removal again, unchanged.
+    ASSERT_TRUE(analysis.StepBack());
+    EXPECT_EQ(analysis.RemovedPeriods().size(), 1u);
+    EXPECT_EQ(ResidualsById(analysis), afterFirst);
 }
 
 TEST(PeriodAnalysis, AnAbandonedRemovalIsUndoneAndAnAbandonedFirstSearchLeavesNothing) {
@@ -145,6 +236,9 @@
     EXPECT_TRUE(analysis.Abandon());
     EXPECT_FALSE(analysis.AwaitsResult());
     EXPECT_TRUE(analysis.View(false, "", 0).removed.empty());
+    // Nor does the phase plot get residuals of the removal given up.
+    EXPECT_TRUE(analysis.RemovedPeriods().empty());
+    EXPECT_TRUE(analysis.Residuals().empty());
     // No peak chosen: nothing to remove.
     analysis.ChoosePeak(99);
     EXPECT_EQ(analysis.RemoveChosen(), "Choose a peak in the table first.");
